When a merge run makes several bars and some of them cannot be written or read back, the user only learns about the first one. They fix that piece or setting, run again, and meet the next problem. A failed run should report the distinct messages of all its failing bars in bar order, each message once even when several bars give it. To keep the error readable, show at most five messages and then say how many others there are. A run with a single distinct message must keep exactly today's error text, and a failed run must still yield no result.

The loop in `runMerge` that writes the bars sits inside one `try`, and the handler for `Error` is `return failure(e.what())`. The first bar for which `buildBar` or `verifyBarBytes` throws therefore ends the whole run. Bars after that one are never attempted, so nothing is known about them.

That is awkward because the causes are things the user has to correct one at a time. Both functions are declared as throwing `korvane::Error`, with a point-line or micro-joint message in the first case and a reader or point-line message in the second. If three bars each contain a different unusable piece, the user needs three runs to find that out. A `Plan` already carries its `errors` as a vector, so a refused plan can hold several problems, while a refused write can only ever give one.

The bars do not depend on each other for success. Each one takes its own `Bar` from the plan, along with the shared kerf, tab options, entries and unit. The only things that pass from one bar to the next are the set of file names already given and the list of warnings. A failure on bar 1 is therefore no reason to leave bar 2 untried, and the `try` can move inside the loop.

With the `try` inside, the old loop body becomes too deep and too long to read comfortably next to the failure handling. I move the work for one bar into `writeBar`, and put what all bars of the run share into a small struct, `BarRun`. It holds the plan, the entries, the trimmed custom name, the unit, the bar count, the warnings and the given file names. The steps inside `writeBar` keep their present order: name, build, warnings, file name, text and lengths, bytes, check.

The messages need a collector of their own, because simply appending them is not good enough. The same piece may be cut on many bars, and each of those bars may then throw the same sentence. `BarFailures` keeps a set of every message seen and ignores a repeat, so one cause is stated once. The text is compared exactly, since the message is the only thing an `Error` carries.

There is also the question of length. `MAX_PLAN_COPIES` is 100000, so a plan can have a great many bars, and a message that contains something specific to its bar would not be removed as a repeat. An error text with hundreds of sentences helps nobody in a window or on a command line. I show the first five distinct messages in full and finish with a count of the others, in the same "(s)" style that the success text uses for bars and pieces.

Take three bars where the first throws "A.", the second "B." and the third "A." again. Today the error is "A." and the second problem stays hidden. With the collector, "A." and "B." are kept, the repeat is dropped, and the error is "A. B.". Now take seven bars with seven distinct messages, "E1." to "E7.". Today the error is "E1."; afterwards it is "E1. E2. E3. E4. E5. Et 2 autre(s) erreur(s).".

The case that must not move is a run with one distinct message. `shown` then holds one string, joining one string adds no separator, and `seen.size() - shown.size()` is 0, so no count is appended. The resulting text is exactly what `e.what()` gives today. That covers every plan with a single bar, and also a plan with several bars where only one of them fails.

I considered prefixing each message with its bar number. It would help to locate the problem, but it would also change the text of failures that are already reported well today, and tests probably compare some of those texts exactly. An `Error` is documented as carrying one complete French message for the user, so the sentences can stand side by side, separated by a space. Returning a list in `MergeOutcome` would be cleaner in theory, but its `error` is documented as the single error text, and every caller would have to change.

A failed run must still produce no result. Once `failures` is not empty, later bars are still written and verified so that their problems are found, but they are no longer kept in `result.bars`. After the loop, any failure returns through `failure`, so the `result` and the warnings collected so far are discarded as they are today. The comment saying that the outcome only receives the result once every bar has been written and read back remains true.

The clock is read after the loop, in the assignment to `result.date`, and the failure return stays ahead of it. A failed run therefore still does not call it. Only `Error` is caught, as now, so any other exception, such as a failed allocation, continues to propagate to the caller instead of being turned into a message.

The price is time on a failing run, because it now goes through all the bars instead of stopping early. That is at most about the cost of the successful run the user was asking for, and it saves the repeated attempts. On a successful run the calls are the same and in the same order, with the addition of one cheap `failures.empty()` test per bar.

The callers need no change. The command line, the workbench and the project merge all call the same two overloads, whose signatures stay as they are. The warning about deviations is still added after the bars' own warnings, now to `run.warnings`, and that vector is moved into the outcome at the end. Since `run.warnings` starts as a copy of the plan's warnings, the order of the warnings on success does not change.

A test should build a plan with several bars of which two fail with different messages, and expect both texts in bar order, separated by one space, with no `result`. A second test should place the same faulty piece on two bars; if its message names nothing specific to the bar, which still has to be checked, the text must appear once. A third needs more than five distinct failures and pins the closing count, with exactly five as the boundary where no count appears. Finally, a plan with one failing bar among good ones should give that bar's message alone.

@@ -17,6 +17,9 @@
 // for "_B{b}" when the run makes several bars.
 constexpr std::size_t NAME_UNITS_ONE_BAR = 32;
 constexpr std::size_t NAME_UNITS_MULTI_BAR = 28;
+
+// A failed run gives this many distinct messages in full and only counts the others.
+constexpr std::size_t MAX_SHOWN_FAILURES = 5;
 
 std::string withoutSpaces(std::string_view s) {
     std::string out;
@@ -46,6 +49,31 @@
     }
     return out;
 }
+
+// The messages of the bars that could not be written or read back, in bar order. Several
+// bars often fail for the same piece: a message they share is kept once.
+struct BarFailures {
+    std::vector<std::string> shown; // the first distinct messages, at most MAX_SHOWN_FAILURES
+    std::set<std::string> seen;     // every distinct message
+
+    bool empty() const { return seen.empty(); }
+
+    void add(const std::string& message) {
+        if (!seen.insert(message).second)
+            return;
+        if (shown.size() < MAX_SHOWN_FAILURES)
+            shown.push_back(message);
+    }
+
+    // One message alone is given exactly as it was thrown.
+    std::string text() const {
+        std::string out = joined(shown, " ");
+        const std::size_t others = seen.size() - shown.size();
+        if (others > 0)
+            out += " Et " + std::to_string(others) + " autre(s) erreur(s).";
+        return out;
+    }
+};
 
 // Inserts "_2", "_3", ... before ".nc1" until the name is not yet taken in this run.
 std::string uniqueFileName(const std::string& fileName, std::set<std::string>& given) {
@@ -77,6 +105,39 @@
     bar.bytes = bar.text;
 }
 
+// What the bars of one run share: what they are all written from, then what they add to
+// one after the other.
+struct BarRun {
+    const Plan& ready;
+    const std::vector<FileEntry>& entries;
+    std::string custom; // the trimmed custom name, or empty
+    Unit unit;
+    int count;
+    std::vector<std::string> warnings;
+    std::set<std::string> givenFileNames;
+};
+
+// Names, writes and reads back bar b (from 1) of the run. Throws Error when the bar cannot
+// be written or does not read back; the other bars can still be tried after that.
+MergedBar writeBar(BarRun& run, int b) {
+    const Bar& bar = run.ready.bars[static_cast<std::size_t>(b - 1)];
+    MergedBar merged;
+    merged.name = barName(run.custom, bar, b, run.count);
+    BuiltBar built = buildBar(bar, run.ready.kerf, merged.name, run.ready.tab);
+    run.warnings.insert(run.warnings.end(), std::make_move_iterator(built.warnings.begin()),
+                        std::make_move_iterator(built.warnings.end()));
+    merged.fileName = uniqueFileName(barFileName(merged.name), run.givenFileNames);
+    merged.text = std::move(built.text);
+    merged.items = bar.items;
+    merged.total = bar.total;
+    merged.stock = bar.stock;
+    merged.remnant = bar.remnant;
+    chooseBytes(merged, run.entries);
+    merged.check = verifyBarBytes(merged.fileName, merged.bytes, merged.text, merged.encoding,
+                                  merged.total, merged.items, run.unit);
+    return merged;
+}
+
 MergeOutcome failure(std::string message) {
     MergeOutcome out;
     out.error = std::move(message);
@@ -129,37 +190,26 @@
     if (p.bars.empty())
         return failure("Aucune pièce lisible à fusionner.");
 
-    const std::string custom = trim(barNameText);
-    const int count = static_cast<int>(p.bars.size());
+    BarRun run{p, entries, trim(barNameText), unit, static_cast<int>(p.bars.size()), p.warnings, {}};
 
     // Everything is built on the side; the outcome only receives it once every bar
     // has been written and read back.
-    std::vector<std::string> warnings = p.warnings;
     MergeResult result;
     result.bars.reserve(p.bars.size());
-    std::set<std::string> givenFileNames;
-    try {
-        for (int b = 1; b <= count; ++b) {
-            const Bar& bar = p.bars[static_cast<std::size_t>(b - 1)];
-            MergedBar merged;
-            merged.name = barName(custom, bar, b, count);
-            BuiltBar built = buildBar(bar, p.kerf, merged.name, p.tab);
-            warnings.insert(warnings.end(), std::make_move_iterator(built.warnings.begin()),
-                            std::make_move_iterator(built.warnings.end()));
-            merged.fileName = uniqueFileName(barFileName(merged.name), givenFileNames);
-            merged.text = std::move(built.text);
-            merged.items = bar.items;
-            merged.total = bar.total;
-            merged.stock = bar.stock;
-            merged.remnant = bar.remnant;
-            chooseBytes(merged, entries);
-            merged.check = verifyBarBytes(merged.fileName, merged.bytes, merged.text, merged.encoding,
-                                          merged.total, merged.items, unit);
-            result.bars.push_back(std::move(merged));
-        }
-    } catch (const Error& e) {
-        return failure(e.what());
-    }
+    // A bar that fails does not stop the run: the bars after it are tried too, so that the
+    // user learns of all the problems at once. Their files are then of no use and not kept.
+    BarFailures failures;
+    for (int b = 1; b <= run.count; ++b) {
+        try {
+            MergedBar merged = writeBar(run, b);
+            if (failures.empty())
+                result.bars.push_back(std::move(merged));
+        } catch (const Error& e) {
+            failures.add(e.what());
+        }
+    }
+    if (!failures.empty())
+        return failure(failures.text());
 
     result.kerf = p.kerf;
     result.stock = p.stock;
@@ -176,12 +226,12 @@
         deviations = deviations || !bar.check.warns.empty();
     }
     if (deviations)
-        warnings.push_back("La vérification a détecté des écarts : voir le détail sous chaque barre.");
+        run.warnings.push_back("La vérification a détecté des écarts : voir le détail sous chaque barre.");
 
     MergeOutcome out;
     out.okText = "✓ Fusion réussie : " + std::to_string(result.bars.size()) + " barre(s), " +
                  std::to_string(pieces) + " pièce(s). Testez sur un bout de rebut avant production.";
-    out.warnings = std::move(warnings);
+    out.warnings = std::move(run.warnings);
     out.result = std::move(result);
     return out;
 }
